Buttons accept a bitmap through BM_SETIMAGE and return it through BM_GETIMAGE, but they do not show it and do not repaint. Push buttons, check boxes and radio buttons should display the bitmap: beside the text when there is one, or by itself when the style has BS_BITMAP or BS_ICON. It should look greyed on a disabled button, and setting it should repaint the button. On check boxes and radio buttons the focus rectangle should surround what is displayed. Today it misses wrapped and right-aligned text. Buttons without an image should otherwise look as they do now.

BM_SETIMAGE on a button stores the handle under the `#image` property and returns the previous one, and BM_GETIMAGE reads it back. As far as messages go, the feature looks complete. The push button branch, however, passes just `text` to `DrawLabel`, and the check box branch measures and draws just `text`. Nothing in either branch reads the property, so a program that gives a button a picture gets a button with its text alone, or an empty face if there is no text. BM_SETIMAGE does not call `Invalidate` either, so a drawing fix alone would leave the old face on screen until something else causes a repaint.

The piece that exists already is `DrawBitmap`, which draws a bitmap at the corner of a rectangle or centred in it. It is not enough for a button as it stands. It does not report the size of the bitmap, which I need before I can place the text. It also lets a large bitmap overhang the rectangle, which on a button would paint over the frame or over the check box. And it has no disabled look.

I therefore split it into two parts. `BitmapSize` asks `GetObjectW` and answers false for a null handle or one that cannot be described as a bitmap. `BlitInside` draws the portion of a bitmap that falls within a clip rectangle. `DrawBitmap` keeps its signature and its centring arithmetic, and passes the bitmap's own full rectangle as the clip. The existing caller therefore gets the same pixels at the same position as today, including the overhang.

The alternative would be to call `DrawBitmap` directly from both button branches and shift the label by a fixed amount. I reject that because the image and the text have to be centred together on a push button, and right-aligned together on a check box with BS_RIGHT. Both branches also share the same steps: measure, move wrapped text down, draw. One function, `DrawContent`, can do this for both of them, with the alignment taken from the format flags that they already compute.

`DrawContent` measures the text in the room left over by the image and a 4-pixel gap, adds up the width taken, and derives the starting x from DT_CENTER, DT_RIGHT or neither. The image is centred vertically in the rectangle. Without an image the label rectangle is the one passed in, so text goes where it goes now. Wrapped text still moves down by half the spare height, because DT_VCENTER has no effect on it.

Take a push button whose label rectangle runs from x = 4 to 96 and from y = 2 to 22, with a 16 by 16 bitmap and text 40 pixels wide. Under the present lines only the text appears, centred from 30 to 70. Under the new lines the group is 16 + 4 + 40 = 60 pixels wide, so it starts at 4 + (92 - 60) / 2 = 20. The image covers x from 20 to 36 and y from 4 to 20, and the text covers x from 40 to 80.

The push button passes two rectangles: the label for placement and the face for clipping. The label has margins that suit text, but a small toolbar-like button is often only slightly larger than its picture. If I clipped to the label, such a button would lose the outer pixels of the image. Clipping to the face protects the edge and still lets the picture use the space inside it. A check box passes its label rectangle for both, so a wide image cannot run over the box.

If the image leaves no room for text, the text is dropped and the image is placed alone. The test is that the width must be greater than the image width plus the gap. This avoids measuring wrapped text in a rectangle of zero or negative width. Text that has some room but is too long has its width limited to that room, so the group does not grow beyond the rectangle.

On Windows, BS_ICON and BS_BITMAP mean that the button shows the image and not its caption, which programs often keep for other purposes. I keep the two bits together in a local constant, `kImageOnly`, with the value 0x00C0, since I have not checked that the platform headers define both names. The caption is cleared only when a drawable image is present. A button with BS_BITMAP and no image yet therefore still shows its text, as it does now.

A handle that `GetObjectW` does not describe as a bitmap is treated as no image. That probably includes true icon handles, depending on how this platform represents them. The button then falls back to its text, which is better than a gap reserved for a picture that does not appear. Supporting another kind of handle would be separate work in `BitmapSize` and `BlitInside`.

A picture in full colour on a disabled button would be misleading, because its text uses COLOR_GRAYTEXT. For the greyed form I fill the visible part with that colour and combine the bitmap with SRCPAINT, which is a bitwise OR. Black pixels become the grey text colour, white ones remain white, and other colours are washed out. This needs no extra bitmap. An embossed look would need a monochrome copy and two blits, which is more machinery than the purpose justifies.

The focus rectangle in the check box branch has to enclose the image as well, so `DrawContent` returns the rectangle that its content takes. This also corrects two errors in the present lines. For BS_MULTILINE, `label` has already been moved down by half the spare height, and the focus code adds that half again. With a label 40 pixels high starting at 0 and text 26 pixels high, the text starts at 7, but the focus rectangle runs from 13 to 41. With the returned rectangle inflated by one pixel it runs from 6 to 34.

The second error concerns right alignment. The present rectangle always starts at `label.left - 1`, even when DT_RIGHT places the text at the other end. With a label from 17 to 120 and text 50 pixels wide, the text occupies 70 to 120 while the focus rectangle covers 16 to 68. The new one covers 69 to 121. For a single line aligned left the old and new values are equal, so the ordinary check box does not change. A check box with neither text nor image still gets no focus rectangle.

BM_SETIMAGE now calls `Invalidate` after storing the property and returns the previous handle as before. The previous handle is not deleted, so ownership stays with the sender. Passing null removes the image and the repaint brings back the plain text. I repaint even if the same handle is set again, because the program may have drawn into that bitmap in the meantime.

Tests should render a button through WM_PRINTCLIENT into a memory DC and look at pixels. They should pin down an image alone in the centre, an image with text, BS_BITMAP hiding the caption, and a black pixel turning to COLOR_GRAYTEXT when disabled. Further cases are an image larger than the button leaving the edge intact, a button without an image drawing as it did, and the focus rectangle around wrapped and right-aligned text. One more should check that BM_SETIMAGE queues a paint and still returns the former handle.

@@ -38,22 +38,41 @@
     return w->text;
 }
 
-// A bitmap drawn at a point of the DC, or centred in r.
-void DrawBitmap(HDC dc, HBITMAP bmp, const RECT& r, bool centre) {
+// The size of a bitmap; false for a null handle, or one GetObjectW cannot describe as a bitmap.
+bool BitmapSize(HBITMAP bmp, SIZE& size) {
     BITMAP bm{};
-    // A null handle, or one GetObjectW cannot describe as a bitmap, draws nothing.
-    if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return;
+    if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return false;
+    size = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// Draws the part inside clip of a bitmap whose top left corner lies at x, y.
+void BlitInside(HDC dc, HBITMAP bmp, SIZE size, int x, int y, const RECT& clip, bool grey) {
+    RECT part{std::max<int>(x, clip.left), std::max<int>(y, clip.top), std::min<int>(x + size.cx, clip.right),
+              std::min<int>(y + size.cy, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    // SRCPAINT is a bitwise OR: over the grey of disabled text, black turns into that grey, white
+    // stays white and the other colours are washed out.
+    if (grey) Fill(dc, part, GetSysColor(COLOR_GRAYTEXT));
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
-    int x = r.left, y = r.top;
-    // In a 100-pixel-wide rectangle a 40-pixel bitmap starts 30 pixels in. A bitmap larger than r
-    // gets a negative offset and overhangs on both sides.
-    if (centre) x += (r.right - r.left - bm.bmWidth) / 2, y += (r.bottom - r.top - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - x, part.top - y,
+           grey ? SRCPAINT : SRCCOPY);
     // The bitmap is taken out of the memory DC before that is deleted, since a bitmap can be
     // selected into just one DC at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// A bitmap drawn at a point of the DC, or centred in r.
+void DrawBitmap(HDC dc, HBITMAP bmp, const RECT& r, bool centre) {
+    SIZE size{};
+    if (!BitmapSize(bmp, size)) return;
+    int x = r.left, y = r.top;
+    // In a 100-pixel-wide rectangle a 40-pixel bitmap starts 30 pixels in. A bitmap larger than r
+    // gets a negative offset and overhangs on both sides.
+    if (centre) x += (r.right - r.left - size.cx) / 2, y += (r.bottom - r.top - size.cy) / 2;
+    BlitInside(dc, bmp, size, x, y, RECT{x, y, x + size.cx, y + size.cy}, false);
 }
 
 // Lines, filled rectangles and frames are drawn and left at once. The other types fill the
@@ -103,7 +122,57 @@
     DrawLabel(dc, TextOf(w), r, format, color);
 }
 
-// Draws one of three shapes: a group box, a push button face, or a box with text beside it.
+// BS_ICON and BS_BITMAP: the button shows its image in place of its text.
+constexpr DWORD kImageOnly = 0x00C0;
+
+// What a button shows on its face or beside its box.
+struct Content {
+    HBITMAP image;  // null when there is none that can be drawn
+    SIZE size;
+    std::u16string text;
+    bool enabled;
+    COLORREF color;
+};
+
+Content ContentOf(HWND h, DWORD style, const std::u16string& text, bool enabled, COLORREF color) {
+    Content c{reinterpret_cast<HBITMAP>(GetPropW(h, u"#image")), {}, text, enabled, color};
+    // Without a usable image the text stays, even if the style asks for the image alone.
+    if (!BitmapSize(c.image, c.size)) c.image = nullptr;
+    else if (style & kImageOnly) c.text.clear();
+    return c;
+}
+
+// Draws the image and, to the right of it, the text as one group, aligned in r as format says. The
+// image is cut off at clip. Returns the rectangle the group takes.
+RECT DrawContent(HDC dc, const Content& c, const RECT& r, const RECT& clip, UINT format) {
+    constexpr int kGap = 4;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // An image that leaves no room for the text is shown without it.
+    bool hasText = !c.text.empty() && (!c.image || width > c.size.cx + kGap);
+    int room = c.image ? c.size.cx + (hasText ? kGap : 0) : 0;
+    int textWidth = 0, textHeight = 0;
+    if (hasText) {
+        RECT need = TextExtent(dc, c.text, RECT{r.left + room, r.top, r.right, r.bottom}, format);
+        textWidth = std::min<int>(need.right - need.left, width - room);
+        textHeight = need.bottom - need.top;
+    }
+    // A 16-pixel image and 40 pixels of text take 60; centred in 92 pixels they start 16 in.
+    int taken = room + textWidth, x = r.left;
+    if (format & DT_CENTER) x += (width - taken) / 2;
+    else if (format & DT_RIGHT) x += width - taken;
+    if (c.image) BlitInside(dc, c.image, c.size, x, r.top + (height - c.size.cy) / 2, clip, !c.enabled);
+    if (hasText) {
+        RECT label = c.image ? RECT{x + room, r.top, x + taken, r.bottom} : r;
+        // DT_VCENTER has no effect on wrapped text, so the block is moved: in a 40-pixel label,
+        // text 26 pixels high goes down by 7.
+        if (format & DT_WORDBREAK) OffsetRect(&label, 0, (height - textHeight) / 2);
+        DrawLabel(dc, c.text, label, format, c.color);
+    }
+    int tall = std::max<int>(textHeight, c.size.cy), top = r.top + (height - tall) / 2;
+    return RECT{x, top, x + taken, top + tall};
+}
+
+// Draws one of three shapes: a group box, a push button face, or a box with its content beside it.
 // BS_PUSHLIKE sends check boxes and radio buttons to the second. Owner-drawn buttons are handled
 // in ButtonProc and do not get here.
 void PaintButton(HWND h, const std::shared_ptr<Window>& w, HDC dc) {
@@ -136,6 +205,7 @@
         DrawLabel(dc, text, cap, DT_SINGLELINE | DT_LEFT, textColor);
         return;
     }
+    Content content = ContentOf(h, style, text, enabled, textColor);
     if (pushLike) {
         ControlColor(h, dc, WM_CTLCOLORBTN);  // asked for, as Windows does; push buttons keep their face
         // A push-like check box or radio button stays down while checked, not just while it is
@@ -160,13 +230,8 @@
         // The label moves with the face, one pixel right and down, when the button is down.
         if (down) OffsetRect(&label, 1, 1);
         UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-        // DT_VCENTER has no effect on wrapped text, so the block is measured and moved: in a
-        // 40-pixel label, text 26 pixels high goes down by 7.
-        if ((style & BS_MULTILINE) && !text.empty()) {
-            RECT need = TextExtent(dc, text, label, format);
-            OffsetRect(&label, 0, ((label.bottom - label.top) - (need.bottom - need.top)) / 2);
-        }
-        DrawLabel(dc, text, label, format, textColor);
+        // The text keeps the label's margins, while an image may use the whole face inside the edge.
+        DrawContent(dc, content, label, face, format);
         if (focus) {
             RECT f = r;
             InflateRect(&f, -4, -4);
@@ -194,24 +259,19 @@
     if (!enabled) state |= DFCS_INACTIVE;
     if (pushed) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    // The text starts 4 pixels from the box, so at 17 when the box is on the left. With
+    // The content starts 4 pixels from the box, so at 17 when the box is on the left. With
     // BS_LEFTTEXT the same room is kept at the right end.
     RECT label{left ? r.left : r.left + kBox + 4, r.top, left ? r.right - kBox - 4 : r.right, r.bottom};
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are tested to keep it from being
     // taken for right alignment.
     if ((style & BS_RIGHT) == BS_RIGHT && !(style & BS_LEFT)) format |= DT_RIGHT;
-    if (!text.empty()) {
-        RECT need = TextExtent(dc, text, label, format);
-        if (style & BS_MULTILINE) OffsetRect(&label, 0, ((label.bottom - label.top) - (need.bottom - need.top)) / 2);
-        DrawLabel(dc, text, label, format, textColor);
-        if (focus) {
-            int height = need.bottom - need.top;
-            RECT f{label.left - 1, label.top + ((label.bottom - label.top) - height) / 2 - 1,
-                   std::min(label.right, label.left + (need.right - need.left)) + 1, 0};
-            f.bottom = f.top + height + 2;
-            DrawFocusRect(dc, &f);
-        }
+    RECT taken = DrawContent(dc, content, label, label, format);
+    // The focus rectangle runs one pixel outside the image and text, wherever they were placed; a
+    // bare box has none.
+    if (focus && (content.image || !content.text.empty())) {
+        InflateRect(&taken, 1, 1);
+        DrawFocusRect(dc, &taken);
     }
 }
 
@@ -445,6 +505,8 @@
         case BM_SETIMAGE: {
             HANDLE old = GetPropW(h, u"#image");
             SetPropW(h, u"#image", reinterpret_cast<HANDLE>(lParam));
+            // Repainted even for the same handle, since its pixels may have changed.
+            Invalidate(h, nullptr, true, false);
             return reinterpret_cast<LRESULT>(old);
         }
         case BM_GETIMAGE: return reinterpret_cast<LRESULT>(GetPropW(h, u"#image"));
